The autoplay bot's watch over an attempt has holes. While the tutorial is telling it to hold or to let go, it neither counts time nor notices a rider that is stuck or has fallen, so a run can wait there forever. It also waits forever when the rider is gone. With very short frames, a rider that advances steadily can be taken for stuck. The reported level time leaves out the tutorial and ignores the time scale. The bot should give up hopeless attempts in these cases too, judge progress independently of frame rate, and report game time.

The bookkeeping of an attempt sits at the very end of `PlayFrame`: it advances `playTime_`, `endTime_` and `stuckTime_`, stores the furthest point in `lastZ_`, and decides whether to press `R`. The tutorial branch returns long before that. On every frame where `lesson_` is set or the release hint is shown, the bot sets the finger and leaves, so none of those clocks move and the restart key is never considered.

The worst result is a hang. If the rider gets blocked or drops below `kFallenY` while the lesson is on, and the hint that would end the lesson never comes, the present code keeps holding the finger with nothing to stop it. The checks for exactly these situations exist, but they are out of reach. An unattended run has no other way out of this function, so it matters more than a slightly wrong number would.

The stale `lastZ_` has a second effect. `track_.Refresh` gets `(p.z - lastZ_) / dt` as the rider's speed, and it is called before the tutorial branch. Take a lesson of 4 seconds at 6 units per second with frames of 1/60 second. The rider covers 24 units while `lastZ_` stays put, so by the end the speed passed in is about 24 * 60, or 1440 units per second. If `lastZ_` follows the rider during the lesson, the same call gets about 6. How strongly the track reader reacts to the wrong value still has to be checked, but the argument is clearly wrong.

So the bookkeeping has to run before the tutorial branch returns. I put it right after `lesson_` has been updated and before the early return. That place is also after `Refresh`, which matters because `Refresh` needs the value of `lastZ_` from the frame before. Moving the update above that call would turn the speed into zero for any rider that advances. `atEnd` has to be computed there as well, and the steering code further down can use the same variable.

I considered copying the checks into the tutorial branch, but then two lists of reasons to give up could drift apart. Splitting `PlayFrame` into more member functions would need new declarations in the class, which this problem does not call for. Two small helpers local to the file are enough: one says whether the rider has moved on, the other whether the ride is hopeless. Pressing the key early in the function is harmless, since input set here is only read by the next frame, and the steering that follows does not touch the key.

The stuck test has its own flaw. It asks for `p.z > lastZ_ + 0.01f` on each frame, and `lastZ_` then moves up to the new position, so the threshold is really a distance per frame. With frames of 1 ms, a rider whose position advances every frame at 6 units per second gains 0.006 units each time. That is below 0.01, so `stuckTime_` grows on every frame and passes `kStuckSeconds` after a little over 3 seconds, although the rider has covered about 18 units.

I make the threshold a speed instead. At 60 frames per second, 0.01 units per frame is 0.6 units per second, so that is the constant, and the helper multiplies it by the frame's game time. For the 1 ms frame the threshold becomes 0.0006, and 0.006 clears it. For a frame of 1/60 second the rider gains 0.1 units against a threshold of about 0.01, which is the same verdict as today. On a paused frame the elapsed time is 0, so a rider standing still adds nothing to `stuckTime_`, as now.

`lastZ_` must remain the furthest point and not become the previous position. A rider that is knocked back and runs into the same obstacle again gains ground on most frames without getting anywhere, and comparing with the previous position would reset the clock each time. The cost is that the speed given to `Refresh` is negative while the rider is behind its furthest point. That is how it works today, and I leave it as it is.

The reported time is wrong in two ways. `LevelResult::seconds` is documented as game time from the start of play to the finish line, yet `playTime_` sums `unscaledDeltaTime` and skips the lesson. A level with 20 seconds of play, 4 of them in the lesson, reports 16 today and will report 20. Ten real seconds at half the time scale count as 10 today and will count as 5. `stuckTime_` already uses `deltaTime`, so the two clocks will now agree. I keep `endTime_` on unscaled time, because an ending that decides nothing while the game clock stands still should still be abandoned.

The missing rider is the other silent wait: `if (!rider) return;` leaves the finger wherever it was and counts nothing. There is no position to judge, so I lift the finger, let `stuckTime_` run, and press `R` once `kStuckSeconds` have passed, the same patience a stuck rider gets. `stuckTime_` starts at whatever it held when the rider vanished, which at most shortens the wait.

One consequence deserves mention. Planned losses use `playTime_`, so an attempt that is meant to be lost can now be given up during the lesson, once `kGiveUpSeconds` of game time have passed, rather than 3 seconds of counted play outside it. The attempt is still played for a while and still lost, which is the purpose of the option. Callers that ask for no planned losses never meet this case, since `loseEvery_` has to be above 0.

Tests should pin down a rider held in place during the lesson, which must lead to a restart after 3 seconds of game time, and one dropped below `kFallenY` in the lesson, which must lead to one at once. A third should tick a moving rider in 1 ms frames for longer than 3 seconds and expect no restart. A fourth should compare `seconds` with the game clock on a level that has the tutorial hints. Existing runs at 1/60 second without hints should behave as before, because the moved statements depend only on values that the steering code does not change.

@@ -24,6 +24,9 @@
 constexpr float kGiveUpSeconds = 3.0f;
 // A rider that has not moved on for this long is stuck against something: the bot gives up.
 constexpr float kStuckSeconds = 3.0f;
+// A rider has moved on when it gains ground faster than this, in track units per second of game
+// time. A speed and not a distance per frame, so that short frames do not make a rider look stuck.
+constexpr float kCrawlSpeed = 0.6f;
 // How long the end of the track (staircase, chest) has to decide once the stack is spent.
 constexpr float kUndecidedSeconds = 8.0f;
 // A rider this far below the track has left it for good.
@@ -74,6 +77,16 @@
   return false;
 }
 
+/// True when a rider at z, `seconds` of game time after the last look, has left its furthest point
+/// behind at more than a crawl.
+bool MovedOn(float z, float furthestZ, float seconds) { return z > furthestZ + kCrawlSpeed * seconds; }
+
+/// True for a ride a player would start again: stuck against something, fallen off the world, or
+/// with an ending that has decided nothing long after its stack ran out.
+bool Hopeless(float stuckSeconds, float riderY, float undecidedSeconds) {
+  return stuckSeconds > kStuckSeconds || riderY < kFallenY || undecidedSeconds > kUndecidedSeconds;
+}
+
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 }  // namespace
@@ -206,7 +219,18 @@
 void Bot::PlayFrame() {
   const int count = lastStack_;
   engine::Transform* rider = rider_ ? rider_->transform() : nullptr;
-  if (!rider) return;
+  // The time of play is game time: slow motion slows it and a pause stops it.
+  const float gameStep = engine::Time::deltaTime();
+  playTime_ += gameStep;
+  const bool planned = loseEvery_ > 0 && attempts_ % loseEvery_ == 0 && playTime_ > kGiveUpSeconds;
+  if (!rider) {
+    // Nobody left to steer: the finger comes up, and the level is started again after as long as
+    // a stuck rider is given.
+    Hold(false);
+    stuckTime_ += gameStep;
+    if (planned || stuckTime_ > kStuckSeconds) input_.SetKey(engine::KeyCode::R, true);
+    return;
+  }
   const engine::Vector3 p = rider->position();
   const float dt = engine::Time::unscaledDeltaTime();
   track_.Refresh(dt, dt > 0.0f ? (p.z - lastZ_) / dt : 0.0f);
@@ -216,6 +240,18 @@
   const bool releaseShown = releaseHint_ && releaseHint_->activeInHierarchy();
   if (holdShown) lesson_ = true;
   if (releaseShown) lesson_ = false;
+
+  // The watch over the attempt comes before the lesson takes the frame: a rider can get stuck or
+  // fall during a lesson too. It comes after the look at the track, which needs the old lastZ_.
+  const bool atEnd = p.z >= goalZ_ - 1.0f;
+  if (!atEnd) playing_->seconds = playTime_;
+  // Real time, so that an ending that stops the game clock is not waited for without end.
+  if (atEnd && count == 0) endTime_ += dt;
+  stuckTime_ = atEnd || MovedOn(p.z, lastZ_, gameStep) ? 0.0f : stuckTime_ + gameStep;
+  // The furthest point, not the last one: bouncing off the same obstacle is not moving on.
+  lastZ_ = std::max(lastZ_, p.z);
+  if (planned || Hopeless(stuckTime_, p.y, endTime_)) input_.SetKey(engine::KeyCode::R, true);
+
   if (lesson_ || releaseShown) {
     Hold(lesson_);
     return;
@@ -224,7 +260,6 @@
   const Hazard* ahead = nullptr;
   for (const Hazard& h : hazards_)
     if (p.z >= h.from - kLead && p.z <= h.to + 1.0f) ahead = &h;
-  const bool atEnd = p.z >= goalZ_ - 1.0f;
   // A bar across the whole track is flown over when the stack allows; otherwise it costs a piece.
   const bool bar = track_.BarAhead(p.z, kLead);
   // A lamp up ahead is worth the pieces it takes to fly through it.
@@ -252,17 +287,6 @@
   // On the staircase every piece left buys height: the higher the step landed on, the better.
   Hold(fly || steer || (atEnd && count > 0));
   if (steer) Steer(lane_, p.x);
-
-  playTime_ += dt;
-  if (atEnd && count == 0) endTime_ += dt;
-  if (!atEnd) playing_->seconds = playTime_;
-  stuckTime_ = p.z > lastZ_ + 0.01f || atEnd ? 0.0f : stuckTime_ + engine::Time::deltaTime();
-  lastZ_ = std::max(lastZ_, p.z);
-  const bool planned = loseEvery_ > 0 && attempts_ % loseEvery_ == 0 && playTime_ > kGiveUpSeconds;
-  // Stuck against something or fallen off the world, a player starts the level again.
-  // So is one whose ending has decided nothing long after its stack ran out.
-  const bool undecided = endTime_ > kUndecidedSeconds;
-  if (planned || stuckTime_ > kStuckSeconds || p.y < kFallenY || undecided) input_.SetKey(engine::KeyCode::R, true);
 }
 
 void Bot::Report(bool won) {
